privilege_child accepts command lines that make no sense. A misspelt stage option is ignored, so the test runs on a stage without the rule or setup that it asked for and may pass for the wrong reason. `allow` without `=` ends with 77, which claims that no stage is possible here. An unknown FORM is run as `vector`, and a missing TOOL reads past the words. Such command lines should end with 2 and name the problem on standard error, before any stage is built. Every documented command line must keep working, and the words before FORM may come in any order.

This program is a fixture: its exit code and output are all that a test learns from it. If it misreads its own command line, the test checks something other than what its author wrote down. So I start from what it does with words that it does not know.

On the stage side, the options are kept as a plain `Words` in `options_`, and each consumer searches that list for what concerns it. `Has` looks for an exact word, `WriteRules` skips everything that is neither `allow` nor `refuse`, `ReplacePkexec` skips everything without its prefix, and `Stage::Call` picks out `env=`. No place sees the whole list, so no place can notice that a word was claimed by nobody.

Take `alow=system.privilege.admin` as an input. In `WriteRules` the word before `=` is `alow`, the loop continues, and `1.rules` is written without that rule. The other consumers ignore the word as well. The stage comes up, the call runs, and whatever polkit decides without the rule is reported as the result. A test that expects a refusal could pass like this without its setup ever having existed.

A bare `allow` is worse. `option.find('=')` gives `npos`, so `word` is `allow`, with five characters, and `option.substr(word.size() + 1)` asks for position 6 of a string of length 5. That throws `std::out_of_range`, which `main` catches as a `std::exception` and turns into `kNoStage`. By the header comment, 77 means that the machine cannot have such a stage, so a typo would probably show up as a skipped test.

The call side has the same weakness. `Call` takes its optional words in one fixed order, and whatever comes next is the form. The last return of `Run`, the one with the `const_cast`, has no condition, so an unknown form ends there: `cpoy /bin/true` is run as if it were `vector`. `main` does require two words after `call`, but it counts them before the optional ones are taken. With `call quiet plain` the count is 2, `quiet` goes away, and `Run` is left with one word although it reads `words[1]`.

My solution is to read each command line once, completely, into a small structure, and to let the rest of the program use only that structure. `ParseOptions` yields a `StageOptions` with the rules, the environment, the replacement for pkexec and three flags. `ParseCall` yields a `Request` with the agent's answer, the read error, the echo flag and the remaining command. Every branch either claims a word or throws, so an unclaimed word can no longer get through.

The smaller alternative is a list of known prefixes that is checked at the top of `main`, with the consumers left as they are. I decide against it because the option names would then stand in two places, and a new option would have to be added to both. With one parser, `Has` and the repeated prefix handling disappear, and the consumers say what they do with a value instead of how to find it.

Errors need a type of their own. `UsageError` derives from `std::runtime_error`, and `GiveUp` throws a plain `std::runtime_error` for a stage that cannot be set up. The two must not end alike, so `RunStage` parses outside its `try` block and only the building and running of the `Stage` lies inside it. `main` catches nothing but `UsageError` and returns 2, the value that it already returns for a command line that it rejects.

The limit on what `main` catches matters for the call as well. Today `Call` runs outside the `try`, so an exception from the library under test ends the process abnormally. If I caught `std::exception` around it, such a failure would become 77 and look like a missing stage. With a handler for `UsageError` alone, any other exception still goes uncaught.

`RunStage` also runs `ParseCall` over the words behind `--`, although it passes those words on unchanged. The child process would reject them by itself, but only after the namespace, the bus and polkitd have been started, and on a machine without polkitd nobody would hear of the mistake at all. Checked first, `-- cpoy /bin/true` gives 2 and "neither an option nor a FORM: cpoy" everywhere.

Order is the delicate point in `Call`. `read_error` is consumed by the next one-byte read of the process, so it has to be set after the agent has been created, as it is now; otherwise the agent's own setup might use it up. I therefore keep the value in the `Request` and assign it to the global only after the agent is registered. The parser itself has no side effects, which is also what makes it safe to run in the stage's process.

A few inputs deserve a decision. An empty `pkexec=` is a script with an empty body today, so the field is a `std::optional` rather than a string whose emptiness would mean absence. When `pkexec=` is given twice, the later script wins, as it does now because both are written to the same file. Rules keep their order, and the text that `WriteRules` produces for each is the same. The value of `env=` is handed on without a check of its form.

Two things change for whoever writes a call. The words before FORM may come in any order, because the parser loops over them, so `quiet agent=Failed copy /bin/true` is now understood; today `agent=Failed` would be taken for the form there. And `line` and `plain` reject a further word after their command line, since the header comment grants them a single TOOL. Forms that take arguments accept any number of them, including none.

A test should pin down the exit code 2 and the message for a misspelt option, for a bare `allow`, for an unknown form, for `quiet plain` and for `line` with a second word. It needs no privileges, because all of these are rejected before `unshare` is reached. Tests that use documented command lines should see no difference; I assume that none of them passes an undocumented word by accident, and a full run of the privilege tests has to confirm that.

@@ -8,8 +8,11 @@
 //   pkexec=SCRIPT   what is run in pkexec's place
 // It runs `privilege_child call CALL...` as a user who is none of the administrators, and ends as that does; 77 means
 // that there can be no such stage here, and why stands on standard error.
+// Any other option, and a call that is not as below, is refused before there is a stage: it ends with 2, and what is
+// wrong stands on standard error.
 //
 // usage: privilege_child call [agent=ERROR] [read=ERROR] [quiet] FORM TOOL [ARGUMENT...]
+//   what comes before FORM may come in any order
 //   read=ERROR is EIO or EINTR: the first byte of output is not read the first time
 //   FORM is copy, vector, line or plain: one of the functions; the last two take one TOOL that is a command line
 // The tool's output is its own; "result N" and what was left open go to standard error.
@@ -28,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -49,6 +53,93 @@
 constexpr int kNoStage = 77;
 constexpr unsigned int kEndMs = 60000;
 constexpr unsigned int kUser = 54321;
+constexpr int kBadUsage = 2;
+
+// --- The command lines ---
+
+/// A command line that is none of those at the top of this file.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+struct Rule {
+  std::string action;
+  std::string answer;  ///< a name in polkit.Result
+};
+
+/// What the OPTIONs ask for.
+struct StageOptions {
+  std::vector<Rule> rules;
+  Words environment;
+  std::optional<std::string> pkexec;  ///< the script, which may be empty
+  bool has_action = false;
+  bool is_moved = false;
+  bool has_helper = true;
+};
+
+/// What a CALL asks for.
+struct Request {
+  std::optional<std::string> agent;  ///< the error that he answers with
+  int read_error = 0;
+  bool echo = true;
+  Words command;  ///< FORM TOOL [ARGUMENT...]
+};
+
+/// What stands behind `name` and a '='; nothing when the word does not begin with them.
+std::optional<std::string> ValueOf(const std::string& word, const std::string& name) {
+  if (word.rfind(name + '=', 0) != 0) return std::nullopt;
+  return word.substr(name.size() + 1);
+}
+
+StageOptions ParseOptions(const Words& words) {
+  StageOptions options;
+  for (const std::string& word : words) {
+    if (const auto allowed = ValueOf(word, "allow")) {
+      options.rules.push_back({*allowed, "YES"});
+    } else if (const auto refused = ValueOf(word, "refuse")) {
+      options.rules.push_back({*refused, "NO"});
+    } else if (const auto variable = ValueOf(word, "env")) {
+      options.environment.push_back(*variable);
+    } else if (const auto script = ValueOf(word, "pkexec")) {
+      options.pkexec = *script;
+    } else if (word == "action") {
+      options.has_action = true;
+    } else if (word == "moved") {
+      options.is_moved = true;
+    } else if (word == "no-helper") {
+      options.has_helper = false;
+    } else {
+      throw UsageError("no such option: " + word);
+    }
+  }
+  return options;
+}
+
+/// Only reads the words: nothing of what they ask for is done yet.
+Request ParseCall(const Words& words) {
+  Request request;
+  auto word = words.begin();
+  for (; word != words.end(); ++word) {
+    if (const auto answer = ValueOf(*word, "agent")) {
+      request.agent = *answer;
+    } else if (*word == "read=EIO") {
+      request.read_error = EIO;
+    } else if (*word == "read=EINTR") {
+      request.read_error = EINTR;
+    } else if (*word == "quiet") {
+      request.echo = false;
+    } else {
+      break;
+    }
+  }
+  request.command.assign(word, words.end());
+  if (request.command.size() < 2) throw UsageError("a call needs a FORM and a TOOL");
+  const std::string& form = request.command[0];
+  const bool is_line = form == "line" || form == "plain";
+  if (!is_line && form != "copy" && form != "vector") throw UsageError("neither an option nor a FORM: " + form);
+  if (is_line && request.command.size() > 2) throw UsageError("behind the command line: " + request.command[2]);
+  return request;
+}
 
 // --- The call ---
 
@@ -84,22 +175,20 @@
   return LRunCommandWithPrivilege(process, words[1].c_str(), const_cast<char* const*>(arguments.data()), echo);
 }
 
-int Call(Words words) {
+int Call(const Request& request) {
   umask(0);
   std::unique_ptr<support::PolkitAgent> agent;
-  if (!words.empty() && words.front().rfind("agent=", 0) == 0) {
-    agent = std::make_unique<support::PolkitAgent>(words.front().substr(6));
+  if (request.agent) {
+    agent = std::make_unique<support::PolkitAgent>(*request.agent);
     if (!agent->IsRegistered()) return 3;
-    words.erase(words.begin());
-  }
-  if (Take(&words, "read=EIO")) read_error = EIO;
-  if (Take(&words, "read=EINTR")) read_error = EINTR;
-  const bool echo = !Take(&words, "quiet");
+  }
+  // Not earlier: the agent's own beginning is not to use it up.
+  read_error = request.read_error;
   const support::OpenDescriptors before = support::ListOpenDescriptors();
-  const int result = Run(words, echo);
+  const int result = Run(request.command, request.echo);
   std::fprintf(stderr, "result %d\n%s", result,
                support::DescribeChanges(before, support::ListOpenDescriptors()).c_str());
-  if (echo && waitpid(-1, nullptr, WNOHANG) != -1) std::fprintf(stderr, "a child is left\n");
+  if (request.echo && waitpid(-1, nullptr, WNOHANG) != -1) std::fprintf(stderr, "a child is left\n");
   return 0;
 }
 
@@ -135,7 +224,7 @@
 
 class Stage {
  public:
-  Stage(const std::string& folder, const std::string& helper, const Words& options) : options_(options) {
+  Stage(const std::string& folder, const std::string& helper, const StageOptions& options) : options_(options) {
     if (unshare(CLONE_NEWNS) != 0) GiveUp("a mount namespace");
     Mount("none", "/", nullptr, MS_REC | MS_PRIVATE);
     const std::string own_actions = Read("/usr/share/polkit-1/actions/org.freedesktop.policykit.policy");
@@ -151,7 +240,7 @@
     AddUser();
     ShowProgram(helper);
     Write("/usr/share/polkit-1/actions/org.freedesktop.policykit.policy", own_actions);
-    if (Has("action")) WriteAction();
+    if (options_.has_action) WriteAction();
     WriteRules();
     ReplacePkexec();
     Show(folder, "/run/folder");
@@ -167,21 +256,13 @@
         std::to_string(kUser), "--clear-groups", program_, "call"};
     command.insert(command.end(), call.begin(), call.end());
     if (chdir("/run/folder") != 0) GiveUp("/run/folder");
-    Words environment;
-    for (const std::string& option : options_) {
-      if (option.rfind("env=", 0) == 0) environment.push_back(option.substr(4));
-    }
-    const support::ProcessResult result = support::RunProcess(command, kEndMs, environment);
+    const support::ProcessResult result = support::RunProcess(command, kEndMs, options_.environment);
     std::fwrite(result.output.data(), 1, result.output.size(), stdout);
     std::fputs(result.errors.c_str(), stderr);
     return result.exit_code;
   }
 
  private:
-  bool Has(const std::string& option) const {
-    return std::find(options_.begin(), options_.end(), option) != options_.end();
-  }
-
   static void AddUser() {
     Write("/run/passwd", Read("/etc/passwd") + "tester:x:54321:54321::/nonexistent:/bin/sh\n");
     Mount("/run/passwd", "/etc/passwd", nullptr, MS_BIND);
@@ -189,11 +270,11 @@
 
   /// This program where everybody may run it, and the helper where a package has it, or beside.
   void ShowProgram(const std::string& helper) {
-    program_ = Has("moved") ? "/run/package/" TILLVANE_TEST_LIB "/program" : "/run/package/program";
-    helper_ = Has("moved") ? "/run/package/" TILLVANE_TEST_LIBEXEC "/tillvane-privileged-tool"
-                           : "/run/package/tillvane-privileged-tool";
+    program_ = options_.is_moved ? "/run/package/" TILLVANE_TEST_LIB "/program" : "/run/package/program";
+    helper_ = options_.is_moved ? "/run/package/" TILLVANE_TEST_LIBEXEC "/tillvane-privileged-tool"
+                                : "/run/package/tillvane-privileged-tool";
     Show(fs::read_symlink("/proc/self/exe"), program_);
-    if (!Has("no-helper")) Show(helper, helper_);
+    if (options_.has_helper) Show(helper, helper_);
   }
 
   void WriteAction() const {
@@ -205,22 +286,18 @@
 
   void WriteRules() const {
     std::string rules;
-    for (const std::string& option : options_) {
-      const std::string word = option.substr(0, option.find('='));
-      if (word != "allow" && word != "refuse") continue;
-      rules += "polkit.addRule(function(action, subject) { if (action.id == '" + option.substr(word.size() + 1) +
-               "' && subject.user == 'tester') return polkit.Result." + (word == "allow" ? "YES" : "NO") + "; });\n";
+    for (const Rule& rule : options_.rules) {
+      rules += "polkit.addRule(function(action, subject) { if (action.id == '" + rule.action +
+               "' && subject.user == 'tester') return polkit.Result." + rule.answer + "; });\n";
     }
     Write("/etc/polkit-1/rules.d/1.rules", rules);
   }
 
   void ReplacePkexec() const {
-    for (const std::string& option : options_) {
-      if (option.rfind("pkexec=", 0) != 0) continue;
-      Write("/run/pkexec", "#!/bin/sh\n" + option.substr(7) + '\n');
-      if (chmod("/run/pkexec", 0755) != 0) GiveUp("/run/pkexec");
-      Mount("/run/pkexec", "/usr/bin/pkexec", nullptr, MS_BIND);
-    }
+    if (!options_.pkexec) return;
+    Write("/run/pkexec", "#!/bin/sh\n" + *options_.pkexec + '\n');
+    if (chmod("/run/pkexec", 0755) != 0) GiveUp("/run/pkexec");
+    Mount("/run/pkexec", "/usr/bin/pkexec", nullptr, MS_BIND);
   }
 
   void StartBus() {
@@ -265,24 +342,40 @@
     return has_owner != FALSE;
   }
 
-  const Words options_;
+  const StageOptions options_;
   std::string program_, helper_;
   // Ended in the other order.
   std::unique_ptr<support::ChildProcess> bus_, polkit_;
 };
 
-}  // namespace
-
-int main(int count, char** arguments) {
-  Words words(arguments + 1, arguments + count);
-  if (Take(&words, "call") && words.size() >= 2) return Call(words);
-  const bool is_stage = Take(&words, "stage");
+int RunStage(const Words& words) {
   const auto mark = std::find(words.begin(), words.end(), "--");
-  if (!is_stage || mark - words.begin() < 2 || mark == words.end()) return 2;
+  if (mark == words.end() || mark - words.begin() < 2) {
+    throw UsageError("a stage needs a FOLDER, a TOOL-HELPER and a CALL behind --");
+  }
+  const StageOptions options = ParseOptions(Words(words.begin() + 2, mark));
+  const Words call(mark + 1, words.end());
+  // It is read again where it is run; here a mistake is found before anything is started.
+  ParseCall(call);
   try {
-    return Stage(words[0], words[1], {words.begin() + 2, mark}).Call({mark + 1, words.end()});
+    return Stage(words[0], words[1], options).Call(call);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return kNoStage;
   }
 }
+
+}  // namespace
+
+int main(int count, char** arguments) {
+  Words words(arguments + 1, arguments + count);
+  // Nothing else is caught: what the library throws in a call is not to look like a missing stage.
+  try {
+    if (Take(&words, "call")) return Call(ParseCall(words));
+    if (Take(&words, "stage")) return RunStage(words);
+    throw UsageError("neither a stage nor a call");
+  } catch (const UsageError& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return kBadUsage;
+  }
+}
